When the driver refuses to create the Direct3D device with the vertex processing chosen for it, device creation fails after that single attempt, even though the same device might work with less hardware vertex processing. Some drivers may advertise a pure or hardware device and still refuse to create one. Creation should fall back to the next less demanding kind that the vertex processing setting permits, both at start-up and when the device is created anew, and later creations should start from what worked. If no kind works, the failure should still carry the first error code.

The vertex processing of a device is decided while the device table is built, and from then on it is treated as settled. BuildDeviceList looks at the caps, asks ConfirmDevice about each candidate and keeps the first one accepted. The create lambda in ResetDevice then passes that stored behaviour to CreateDevice once and returns whatever comes back.

The weak point is that the choice rests on caps bits and on our own setting, and neither of them is a promise that creation succeeds. D3DDEVCAPS_PUREDEVICE and D3DDEVCAPS_HWTRANSFORMANDLIGHT say what a driver claims to support. The driver's real answer only arrives from CreateDevice, and by then the present code has no second candidate to offer.

The candidates already exist, though. BuildDeviceList holds an ordered list of three hardware and mixed kinds, followed by a separate software case. That order is exactly what a fallback needs, but it is local to the loop and its remaining entries are forgotten once one is accepted. I therefore move it into a constant, kBehaviours, with software processing as its last entry, and let both places read it.

FindBehaviour walks that constant from a given rank and applies the same tests as the loop does today. The kinds above software need the transform and lighting bit, the pure kind also needs its own bit, and ConfirmDevice has the last word. BuildDeviceList starts at rank 0, so it should choose what it chooses now. A result of 0 means that nothing was accepted, which is safe because each of the four behaviours has at least one bit set.

Take a device with both caps bits and nVertexProcessing at 0. The stored behaviour is hardware plus pure, 0x50. Suppose CreateDevice answers D3DERR_NOTAVAILABLE for 0x50 but would accept 0x40. Under the present lines create returns D3DERR_NOTAVAILABLE and there is no device. Under the new lines the second attempt uses 0x40, create returns success, and the modes of that device that held 0x50 now hold 0x40.

With nVertexProcessing at 2 the same device starts at mixed, 0x80, because ConfirmDevice refuses both hardware entries. If 0x80 is refused by the driver, the only entry below it is software, 0x20, and that is tried next. With the setting at 1 the device starts at software already, so there is nothing further down and a refusal is final, as it is today. The fallback only moves down the list, so it cannot give a user more hardware work than the setting permits.

I do not want to step down on every failure. E_OUTOFMEMORY, D3DERR_OUTOFVIDEOMEMORY and D3DERR_DEVICELOST describe the state of the machine at that moment, not a dislike of the behaviour flags. If a lost device happened to come back between two attempts, stepping down would leave the program on slower processing for no good reason. So only D3DERR_NOTAVAILABLE and D3DERR_INVALIDCALL lead to another attempt. The second can also mean that the present parameters are wrong, in which case the further attempts presumably fail as well and cost at most three extra calls.

The working behaviour has to be remembered. Mode 2 of ResetDevice releases the device and creates another from the current selection, and without a record it would go through the same refusal each time. KeepBehaviour writes the lower value into the modes of the device that stand higher in the list and leaves those that are already at or below it. I cover all of its modes and not just the current one because ConfirmDevice ignores its format argument, so the behaviours do not depend on the format. For this the device reference in ResetDevice can no longer be const, and CurrentDevice() gives the same entry without the qualifier.

A failed CreateDevice takes a non-const pointer to params_ and may have adjusted the structure before it gave up. I keep a copy from before the first attempt and restore it ahead of each further one, so that the attempts differ only in the behaviour. After a success params_ holds whatever the successful call left there, which matches what happens now.

When everything fails, create returns the code of the first attempt. That is the code a caller gets today, and it belongs to the behaviour that was actually selected. Returning the last code could hide a telling D3DERR_NOTAVAILABLE behind a different complaint about software processing. If a later attempt ends in a memory error, the loop stops there and the first code is still the one returned.

One alternative is to test each behaviour by creating a trial device while the table is built. That would be slow, could flicker in full screen, and would still not guarantee the real creation later. Another is to loop in Initialize and leave ResetDevice alone, but that would miss mode 2. Putting the fallback in create serves modes -1 and 2 with one piece of code, and the reset modes 0 and 1 do not create a device at all.

I keep the fallback silent. A message box at every start on an affected machine would be worse than the slower processing itself, and the behaviour that was settled on can be read from the table through CurrentAdapter().

The helpers are free functions in the unnamed namespace, because nothing outside this file needs them. FindBehaviour takes the Cq3d8 object as a parameter so that it can call ConfirmDevice, which is public. ConfirmDevice itself keeps its rules, and the test that checks the pure, hardware, mixed and software answers for each setting should be unaffected. Its comment gains a sentence, since it is now consulted after a refused creation too.

A test should pin down a refusal of 0x50 that ends at 0x40 with the table updated, and a setting of 2 that goes from 0x80 to 0x20 without trying a hardware kind. It should also check that D3DERR_OUTOFVIDEOMEMORY causes no second attempt, and that a driver refusing everything yields the first code. Whether the Direct3D substitute can be made to refuse chosen behaviour flags still has to be checked; if it cannot, these cases probably need a small stand-in for the interface.

@@ -5,7 +5,8 @@
  * the one before it stored. Render polls the device state and goes through ResetDevice once a lost
  * device can be reset. The window toggle rebuilds params_ and takes the same reset path.
  * SF_WINDOWED in qgapp.dwFlags and the current adapter, device and mode indices are the state
- * these steps share.
+ * these steps share. A creation that the driver refuses is tried again with less hardware vertex
+ * processing, and the table then keeps the kind that worked.
  */
 #include "display/Cq3d8.h"
 
@@ -33,6 +34,47 @@
 // "Direct3D の機能が十分に使用できません。"
 constexpr const char* kNoDirect3D =
     "Direct3D \x82\xcc\x8b@\x94\\\x82\xaa\x8f\\\x95\xaa\x82\xc9\x8eg\x97p\x82\xc5\x82\xab\x82\xdc\x82\xb9\x82\xf1\x81\x42";
+
+// Vertex processing from most to least hardware work. BuildDeviceList takes the first entry that
+// suits the device, and ResetDevice moves down from there when the driver refuses to create it.
+constexpr uint32_t kBehaviours[] = {D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_PUREDEVICE,
+                                    D3DCREATE_HARDWARE_VERTEXPROCESSING, D3DCREATE_MIXED_VERTEXPROCESSING,
+                                    D3DCREATE_SOFTWARE_VERTEXPROCESSING};
+constexpr uint32_t kBehaviourCount = sizeof kBehaviours / sizeof kBehaviours[0];
+
+// The position in kBehaviours, or kBehaviourCount for a value that is not in it.
+uint32_t BehaviourRank(uint32_t behaviour) {
+    uint32_t rank = 0;
+    while (rank < kBehaviourCount && kBehaviours[rank] != behaviour) ++rank;
+    return rank;
+}
+
+// The first entry of kBehaviours at or after the rank that the caps offer and ConfirmDevice
+// accepts, or 0 when there is none. A device without hardware transform and lighting can only get
+// software processing.
+uint32_t FindBehaviour(Cq3d8& display, const D3DCAPS8& caps, D3DFORMAT format, uint32_t rank) {
+    for (; rank < kBehaviourCount; ++rank) {
+        uint32_t b = kBehaviours[rank];
+        if (b != D3DCREATE_SOFTWARE_VERTEXPROCESSING && !(caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT)) continue;
+        if ((b & D3DCREATE_PUREDEVICE) && !(caps.DevCaps & D3DDEVCAPS_PUREDEVICE)) continue;
+        if (SUCCEEDED(display.ConfirmDevice(&caps, b, format))) return b;
+    }
+    return 0;
+}
+
+// Whether a failed CreateDevice may be due to the behaviour flags. A shortage of memory or a lost
+// device is not, and other vertex processing would not cure it.
+bool IsBehaviourRefusal(HRESULT hr) {
+    return hr == D3DERR_NOTAVAILABLE || hr == D3DERR_INVALIDCALL;
+}
+
+// Lowers every mode of the device that asks for more hardware work than the behaviour that worked,
+// so that the next creation does not run into the same refusal.
+void KeepBehaviour(Cq3d8Device& d, uint32_t behaviour) {
+    uint32_t rank = BehaviourRank(behaviour);
+    for (uint32_t m = 0; m < d.modeCount; ++m)
+        if (BehaviourRank(d.modes[m].behaviour) < rank) d.modes[m].behaviour = behaviour;
+}
 
 }  // namespace
 
@@ -93,7 +135,9 @@
 
 // Filters vertex processing by the configured setting. With 1 only software passes, with 2 mixed
 // and software pass, and with other values everything passes. The hardware test masks the bit
-// instead of comparing, so it also catches the combination with D3DCREATE_PUREDEVICE.
+// instead of comparing, so it also catches the combination with D3DCREATE_PUREDEVICE. It is asked
+// while the table is built and again when a refused creation moves to the next kind, so the
+// setting limits both.
 HRESULT Cq3d8::ConfirmDevice(const D3DCAPS8*, uint32_t behaviour, D3DFORMAT) {
     int32_t vp = qgapp.Config.nVertexProcessing;
     if (vp == 1 && ((behaviour & D3DCREATE_HARDWARE_VERTEXPROCESSING) || behaviour == D3DCREATE_MIXED_VERTEXPROCESSING))
@@ -192,29 +236,11 @@
                         if (f == 0) halDesktop = true;
                     }
                 }
-                uint32_t chosen = 0;
-                bool accepted = false;
-                if (d.caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) {
-                    // Tried from most to least hardware work; the first one ConfirmDevice accepts
-                    // is kept. With nVertexProcessing at 2, both hardware entries are refused and
-                    // mixed is chosen. A device without hardware transform and lighting skips the
-                    // list and can only get software processing.
-                    uint32_t tries[3] = {D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_PUREDEVICE,
-                                         D3DCREATE_HARDWARE_VERTEXPROCESSING, D3DCREATE_MIXED_VERTEXPROCESSING};
-                    for (uint32_t t : tries) {
-                        if (t == tries[0] && !(d.caps.DevCaps & D3DDEVCAPS_PUREDEVICE)) continue;
-                        if (SUCCEEDED(ConfirmDevice(&d.caps, t, formats[f]))) {
-                            chosen = t;
-                            accepted = true;
-                            break;
-                        }
-                    }
-                }
-                if (!accepted && SUCCEEDED(ConfirmDevice(&d.caps, D3DCREATE_SOFTWARE_VERTEXPROCESSING, formats[f]))) {
-                    chosen = D3DCREATE_SOFTWARE_VERTEXPROCESSING;
-                    accepted = true;
-                }
-                if (!accepted) continue;
+                // The search starts at the kind with the most hardware work. With
+                // nVertexProcessing at 2, both hardware entries are refused and mixed is chosen if
+                // the device has hardware transform and lighting.
+                uint32_t chosen = FindBehaviour(*this, d.caps, formats[f], 0);
+                if (chosen == 0) continue;
                 if (useDepth_ && !FindDepthStencilFormat(ordinal, type, formats[f], &depths[f])) continue;
                 // The format is also refused unless the device can render into an A8R8G8B8 texture
                 // while using it.
@@ -322,15 +348,38 @@
 
 // Mode -1 creates the first device, 0 and 1 reset the existing one after invalidating objects at
 // that level, and 2 releases it and creates another from the current selection. Only modes 0 to 2
-// invalidate and restore the display objects.
+// invalidate and restore the display objects. Modes -1 and 2 may end with less hardware vertex
+// processing than the selection asked for, and the selection is then lowered to match.
 bool Cq3d8::ResetDevice(int mode) {
     flipCount_ = 0;
     if (!m_pD3d) return false;
     const Cq3d8Adapter& a = adapters_[currentAdapter_];
-    const Cq3d8Device& d = a.devices[a.currentDevice];
+    Cq3d8Device& d = CurrentDevice();
+    auto attempt = [&](uint32_t behaviour) {
+        return m_pD3d->CreateDevice(a.ordinal, d.type, qgapp.hWnd, behaviour, &params_, &m_pD3dDevice);
+    };
+    // The caps can promise vertex processing that the driver then refuses to create a device with,
+    // so a refusal moves on to the next kind that the setting allows.
     auto create = [&]() {
-        return m_pD3d->CreateDevice(a.ordinal, d.type, qgapp.hWnd, d.modes[d.currentMode].behaviour, &params_,
-                                    &m_pD3dDevice);
+        const D3DPRESENT_PARAMETERS wanted = params_;
+        const D3DFORMAT format = d.modes[d.currentMode].format;
+        uint32_t behaviour = d.modes[d.currentMode].behaviour;
+        HRESULT hr = attempt(behaviour);
+        if (SUCCEEDED(hr)) return hr;
+        // When no kind works, the first code is returned, because it belongs to the behaviour that
+        // was selected.
+        HRESULT first = hr;
+        while (IsBehaviourRefusal(hr)) {
+            behaviour = FindBehaviour(*this, d.caps, format, BehaviourRank(behaviour) + 1);
+            if (behaviour == 0) return first;
+            // The failed call may have adjusted the parameters, and the next one has to start from
+            // the same values.
+            params_ = wanted;
+            hr = attempt(behaviour);
+        }
+        if (FAILED(hr)) return first;
+        KeepBehaviour(d, behaviour);
+        return hr;
     };
     if (mode == -1) {
         HRESULT hr = create();
